When a store fails, `check` names only the first wrong family or record. It gives neither the wanted nor the found value, so telling one torn entry from a wholly wrong store takes another tool. Worse, a changed score, lock or checkpoint passes `check`, because the expected state is written over the loaded tables before they are compared.

Add a `diff` command that prints every difference the comparison finds on its own line, with wanted and found values where an entry exists, and exits 1 if there are any. `check` keeps its output format but must judge the values actually loaded.

The comparison lives in `mismatch`, which returns a single string and leaves at the first family that is wrong. For inventory and characters that string is only the family name, for the four flags it is only "switches", and for a score it is the record without the counter. Whoever reads the output learns that the store is not state j, but not how far off it is or in which direction.

Reading `mismatch` closely turns up something more serious. It builds the expected state with `expected.apply(j)`, and `apply` does not stay inside `expected`. It also assigns through `scoreRecord`, `LockStateStore::setLockState` and `checkpointRecord`, and all three write program-wide tables. These are the same tables that `load` has just filled from the store.

So by the time the score, lock and checkpoint loops run, state j has already been written over what was loaded, and those loops compare state j with itself. A record missing from the store is even created by that call, so the count checks see the right number. Only a stray record with an unexpected key can still make a count fail.

A lock shows it well. In state 4 the entry with index 2 is locked, because (4 + 2) % 3 is 0. Suppose the store holds it as unlocked. Today `expected.apply(4)` sets that lock to true, `lockState` then returns true, and nothing is reported for it. If the rest is intact, `check` prints 4 and exits 0. With a comparison against the loaded table, the lock wants 1 and is found as 0, so `check` names it and exits 1.

A `diff` built on the present order would inherit this blindness and print nothing for three of the families, so both matters belong together. I split `apply`: `applyMembers` sets the instance's own maps, the selected character and the switches, and `apply` calls it and then writes the three shared tables. The save loop still calls `apply` and writes the same values in the same order. `mismatch` calls only `applyMembers` on `expected`, which leaves the loaded tables alone.

The alternative is to copy the shared tables before `expected.apply(j)` and compare the copies. For scores and checkpoints that would be possible, but `LockStateStore` deliberately hands out no reference into its table, so I would have to read every lock beforehand anyway. The loops already compute their expected values per index with `scoreOf`, `lockedOf` and `checkpointOf`, so they need no expected table at all. The split is the smaller change.

For the result I let `mismatch` return a vector of `Difference`, each with a short `name` and a full `line`. The name is the text that `check` prints today, and the line adds the part, the wanted value and the found value. Because the families keep their order, `wrong.front().name` gives `check` the same kind of message as before, in the same "not state" format. A separate second comparison for `diff` would be easy to write, but the two would drift apart, and a disagreement between `check` and `diff` is exactly what nobody wants while chasing a torn save.

Inventory makes a good example for the new output. In state 5, entry 1002 should be 5 * 3 + 2 = 17 and entry 1007 should be 22. If the store has 16 for the first and lacks the second, `check` prints "not state 5: inventory" today and continues to do so. `diff` prints "not state 5: inventory 1002: want 17, found 16" and "not state 5: inventory 1007: missing". Each line repeats the state number, so a line still makes sense when it is picked out of a longer log.

Carrying on after the first difference means that the later code can no longer rely on the earlier returns. An absent refill timer, score or checkpoint must be reported as missing and then skipped before its fields are read. The saved coin counter needs the same care: its presence is compared first, and its best and total only when both sides have one. An entry in the inventory or character map that state j does not have is reported as well, since the whole-map comparison rejects it today.

The checkpoint lookup has to change too. `checkpointRecord` creates an all-zero record when the key is absent, which would turn a missing checkpoint into one with wrong numbers. `checkpointRecords().find` returns null instead, so a lost record is called missing. For locks there is no such query: `lockState` inserts an absent name as locked. A missing lock is therefore only noticed where state j wants it unlocked, and I accept that, because the player itself reads such a name as locked.

The printed values go through one small template. Floats use "%.9g", which is enough digits to tell any two different floats apart, so a line never shows the same number on both sides for an ordinary value. Everything else goes through `std::to_string`, which prints a bool as 0 or 1. I test with `!(want == found)`, so a NaN still counts as a difference, as it does with the present `!=`.

State 0 stays a single statement. There is no expected list of entries behind it, only the rule that the families are empty apart from at most one character, so `diff` prints the same sentence as `check` there. For the unread records, `diff` shows the text found when exactly one is held and otherwise how many there are.

The stricter comparison carries a risk that I want to name. Scores, locks and checkpoints are now really compared after a save and a load, so a fault in their stored form that went unnoticed makes `check` fail, and it should. The stored floats are written with eight significant digits, so a state number large enough to need more could show a rounding difference. That takes a loop of probably hundreds of thousands of saves, far longer than a crash test is likely to run.

A test should first run `loop 3` on an empty directory and expect `check` and `diff` both to print 3 and exit 0. Then it should alter one stored lock and one stored inventory entry. `check` should name the inventory, which comes first, and `diff` should list both with their wanted and found values and exit 1. A third case should alter only a lock or a checkpoint value, since that is the store which passes today. Beyond that, the usage text, the header description and the remark about which commands see the store untouched all have to mention `diff`.

@@ -1,4 +1,4 @@
-// state_crash_tool --dir DIR loop [N] | check | reset
+// state_crash_tool --dir DIR loop [N] | check | diff | reset
 // Drives the player's own load, save and reset on the store in DIR.
 //
 // State j (j >= 1) sets every table, map and switch to values derived from j
@@ -10,11 +10,17 @@
 //             killed), printing each number once its save returned
 //   check     load and print j, or name the first value that is not state
 //             j's (or a missing or changed unread record) and exit 1
+//   diff      like check, but print every difference on a line of its own,
+//             with the wanted and the found value
 //   reset     load, then reset all progress
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/CCFileUtils.h"
 #include "platform/CCUserDefault.h"
@@ -69,12 +75,62 @@
 // For j = 4, indexes 2, 5, 8 … are locked; each next state shifts the pattern by one.
 bool lockedOf(long long j, int i) { return (j + i) % 3 == 0; }
 
+// One value that is not the expected state's: the short name `check` prints and the full line of
+// `diff`.
+struct Difference {
+    std::string name;
+    std::string line;
+};
+
+void note(std::vector<Difference>& out, const std::string& name, const std::string& part, const std::string& text) {
+    out.push_back({name, name + (part.empty() ? "" : " " + part) + ": " + text});
+}
+
+// Nine digits tell any two floats apart.
+template <class T>
+std::string textOf(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+template <class T>
+void compare(std::vector<Difference>& out, const std::string& name, const std::string& part, const T& want,
+             const T& found) {
+    if (!(want == found)) note(out, name, part, "want " + textOf(want) + ", found " + textOf(found));
+}
+
+// Takes a counter or its saved copy; the current value is not compared.
+template <class Counter>
+void compareCounter(std::vector<Difference>& out, const std::string& name, const std::string& part,
+                    const Counter& want, const Counter& found) {
+    compare(out, name, part + " best", want.best, found.best);
+    compare(out, name, part + " total", want.total, found.total);
+}
+
+template <class V>
+void compareMaps(std::vector<Difference>& out, const std::string& name, const std::map<uint32_t, V>& want,
+                 const std::map<uint32_t, V>& found) {
+    for (const auto& [key, value] : want) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            note(out, name, std::to_string(key), "missing");
+        else
+            compare(out, name, std::to_string(key), value, it->second);
+    }
+    for (const auto& [key, value] : found)
+        if (want.count(key) == 0) note(out, name, std::to_string(key), "want none, found " + textOf(value));
+}
+
 // Reaches the maps the public operations only add to.
 struct CrashState : QVPSettingsController {
-    // The four maps are cleared so a state replaces the previous one. Scores, locks and
-    // checkpoints are overwritten key by key, and every state uses the same keys, so their counts
-    // stay fixed. The unread lists are never touched here.
-    void apply(long long j) {
+    // Sets only what this instance holds itself. The maps are cleared so a state replaces the
+    // previous one. The unread lists are never touched here.
+    void applyMembers(long long j) {
         const auto n = static_cast<int32_t>(j);
         m_inventory.clear();
         for (int i = 0; i < kInventory; ++i) m_inventory[1000u + i] = n * 3 + i;
@@ -94,61 +150,88 @@
         m_fullscreen = j & 2;
         m_muteEffectsSound = j & 4;
         m_muteBackgroundSound = j & 8;
+    }
+
+    // Sets the members and the program-wide tables. Scores, locks and checkpoints are overwritten
+    // key by key, and every state uses the same keys, so their counts stay fixed.
+    void apply(long long j) {
+        applyMembers(j);
         for (int i = 0; i < kScores; ++i) scoreRecord(scoreKey(i)) = scoreOf(j, i);
         for (int i = 0; i < kLocks; ++i) LockStateStore::setLockState(lockName(i), lockedOf(j, i));
         for (int i = 0; i < kCheckpoints; ++i) checkpointRecord(checkpointKey(i)) = checkpointOf(j, i);
     }
 
-    // The first value that differs from state j, or "" when all match.
-    std::string mismatch(long long j) const {
+    // The differences from state j, family by family; empty when all match.
+    std::vector<Difference> mismatch(long long j) const {
+        std::vector<Difference> out;
         // An empty store loads to no timers, inventory, scores or checkpoints and at most one
         // character entry.
         if (j == 0) {
             const bool defaults = m_refillTimers.empty() && m_inventory.empty() && scoreRecords().empty() &&
                                   checkpointRecords().empty() && m_characters.size() <= 1;
-            return defaults ? "" : "state 0 holds more than the defaults";
-        }
-        const auto n = static_cast<int32_t>(j);
-        // The expected state is built by the same `apply`, so the map comparisons below stay in
-        // step with it.
+            const std::string text = "state 0 holds more than the defaults";
+            if (!defaults) out.push_back({text, text});
+            return out;
+        }
+        // Only the members: `apply` would write state j over the loaded score, lock and checkpoint
+        // tables, and the comparisons below would then always match.
         CrashState expected;
-        expected.apply(j);
-        if (m_inventory != expected.m_inventory) return "inventory";
+        expected.applyMembers(j);
+        compareMaps(out, "inventory", expected.m_inventory, m_inventory);
         // Refill timers are matched by id and compared only on start, interval and max.
-        if (m_refillTimers.size() != expected.m_refillTimers.size()) return "refill count";
+        compare(out, "refill count", "", expected.m_refillTimers.size(), m_refillTimers.size());
         for (const auto& [id, t] : expected.m_refillTimers) {
+            const std::string name = "refill " + std::to_string(id);
             auto it = m_refillTimers.find(id);
-            if (it == m_refillTimers.end() || it->second.start != t.start || it->second.interval != t.interval ||
-                it->second.max != t.max)
-                return "refill " + std::to_string(id);
-        }
-        if (m_characters != expected.m_characters) return "characters";
-        if (m_removeAds != bool(j & 1) || m_fullscreen != bool(j & 2) || m_muteEffectsSound != bool(j & 4) ||
-            m_muteBackgroundSound != bool(j & 8))
-            return "switches";
-        // Counts are checked before the per-key lookups, so an extra stray record also fails.
-        if (scoreRecords().size() != static_cast<size_t>(kScores)) return "score record count";
+            if (it == m_refillTimers.end()) {
+                note(out, name, "", "missing");
+                continue;
+            }
+            compare(out, name, "start", t.start, it->second.start);
+            compare(out, name, "interval", t.interval, it->second.interval);
+            compare(out, name, "max", t.max, it->second.max);
+        }
+        compareMaps(out, "characters", expected.m_characters, m_characters);
+        compare(out, "switches", "remove ads", expected.m_removeAds, m_removeAds);
+        compare(out, "switches", "fullscreen", expected.m_fullscreen, m_fullscreen);
+        compare(out, "switches", "mute effects", expected.m_muteEffectsSound, m_muteEffectsSound);
+        compare(out, "switches", "mute background", expected.m_muteBackgroundSound, m_muteBackgroundSound);
+        // The counts also catch a stray record that no per-key lookup asks for.
+        compare(out, "score record count", "", static_cast<size_t>(kScores), scoreRecords().size());
         for (int i = 0; i < kScores; ++i) {
+            const std::string name = "score " + scoreKey(i);
             const ScoreRecord* r = findScoreRecord(scoreKey(i));
             const ScoreRecord e = scoreOf(j, i);
-            if (!r || r->distance.best != e.distance.best || r->distance.total != e.distance.total ||
-                r->points.best != e.points.best || r->points.total != e.points.total || r->coins.best != e.coins.best ||
-                r->coins.total != e.coins.total || r->coins.saved.has_value() != e.coins.saved.has_value() ||
-                (e.coins.saved &&
-                 (r->coins.saved->best != e.coins.saved->best || r->coins.saved->total != e.coins.saved->total)))
-                return "score " + scoreKey(i);
+            if (!r) {
+                note(out, name, "", "missing");
+                continue;
+            }
+            compareCounter(out, name, "distance", e.distance, r->distance);
+            compareCounter(out, name, "points", e.points, r->points);
+            compareCounter(out, name, "coins", e.coins, r->coins);
+            compare(out, name, "coins saved", e.coins.saved.has_value(), r->coins.saved.has_value());
+            if (e.coins.saved && r->coins.saved)
+                compareCounter(out, name, "coins saved", *e.coins.saved, *r->coins.saved);
         }
         for (int i = 0; i < kLocks; ++i)
-            if (LockStateStore::lockState(lockName(i)) != lockedOf(j, i)) return "lock " + lockName(i);
-        if (checkpointRecords().size() != static_cast<size_t>(kCheckpoints)) return "checkpoint count";
+            compare(out, "lock " + lockName(i), "", lockedOf(j, i), LockStateStore::lockState(lockName(i)));
+        compare(out, "checkpoint count", "", static_cast<size_t>(kCheckpoints), checkpointRecords().size());
         for (int i = 0; i < kCheckpoints; ++i) {
+            const std::string name = "checkpoint " + checkpointKey(i);
             const CheckpointRecord e = checkpointOf(j, i);
-            const CheckpointRecord& c = checkpointRecord(checkpointKey(i));
-            if (c.pointX != e.pointX || c.pointY != e.pointY || c.cameraX != e.cameraX || c.cameraY != e.cameraY ||
-                c.distance != e.distance || c.sectionId != e.sectionId)
-                return "checkpoint " + checkpointKey(i);
-        }
-        (void)n;
+            // `checkpointRecord` would create a missing record.
+            const CheckpointRecord* c = checkpointRecords().find(checkpointKey(i));
+            if (!c) {
+                note(out, name, "", "missing");
+                continue;
+            }
+            compare(out, name, "point x", e.pointX, c->pointX);
+            compare(out, name, "point y", e.pointY, c->pointY);
+            compare(out, name, "camera x", e.cameraX, c->cameraX);
+            compare(out, name, "camera y", e.cameraY, c->cameraY);
+            compare(out, name, "distance", e.distance, c->distance);
+            compare(out, name, "section", e.sectionId, c->sectionId);
+        }
         // Each family must hold exactly the one text `seedUnread` stored, which shows that every
         // later save carried it along unchanged.
         const std::pair<const UnreadRecords*, const char*> unread[] = {
@@ -156,8 +239,10 @@
             {&unreadCheckpointRecords(), kUnreadCheckpoint}, {&unreadRefillTimers(), kUnreadRefill},
             {&unreadInventory(), kUnreadInventory},          {&unreadCharacters(), kUnreadCharacter}};
         for (const auto& [list, text] : unread)
-            if (list->size() != 1 || list->front() != text) return std::string("unread record ") + text;
-        return "";
+            if (list->size() != 1 || list->front() != text)
+                note(out, std::string("unread record ") + text, "",
+                     "found " + (list->size() == 1 ? list->front() : std::to_string(list->size()) + " records"));
+        return out;
     }
 };
 
@@ -189,7 +274,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: state_crash_tool --dir DIR loop [STATES] | check | reset\n");
+    std::fprintf(stderr, "usage: state_crash_tool --dir DIR loop [STATES] | check | diff | reset\n");
     return 2;
 }
 
@@ -208,16 +293,20 @@
         return usage();
 
     QVPSettingsController::setLoaded(true);
-    // Only `loop` seeds, so `check` and `reset` see the store exactly as it was left.
+    // Only `loop` seeds, so `check`, `diff` and `reset` see the store exactly as it was left.
     if (command == "loop") seedUnread();
     auto* state = new CrashState();
     state->load();
     // The loaded state number comes from the selected character, which is 0 for an empty store.
     const long long j = state->selectedCharacter();
-    if (command == "check") {
-        const std::string wrong = state->mismatch(j);
+    if (command == "check" || command == "diff") {
+        const std::vector<Difference> wrong = state->mismatch(j);
         if (!wrong.empty()) {
-            std::printf("not state %lld: %s\n", j, wrong.c_str());
+            // `check` names only the first difference, without its values.
+            if (command == "check")
+                std::printf("not state %lld: %s\n", j, wrong.front().name.c_str());
+            else
+                for (const Difference& d : wrong) std::printf("not state %lld: %s\n", j, d.line.c_str());
             return 1;
         }
         std::printf("%lld\n", j);
